The tests of the NF-e component change the configured document model in one direction only, from NF-e to NFC-e. A component that keeps part of its NFC-e state after returning to NF-e would pass them. The NF-e side is also thinly covered. There is no check of the document folder when the caller names no model, of the folder level per model, of the EPEC schema name for NF-e, or of authorisation for NF-e in 4.00. Please cover these cases, so that a mistake in either model shows up. The component's behaviour stays as it is.

The configured model is one setting with many consequences. SetModeloDF changes the numeric code that ModeloDFCodigo returns, and GetNomeModeloDFe, the default document folder and the EPEC schema name depend on the same choice. The existing tests start at the default, NF-e, and switch to moNFCe where they need the other model. Nothing returns to moNFe afterwards, so a setter that updates the code on the way to 65 but not on the way back to 55 would go unnoticed.

I want to close this inside the existing tests and not in a separate one. Each test already explains its group of rules, and those that need a component already build one. A new test about the model alone would have to repeat the temporary folder, the schema path and the table of versions. The component itself needs no change, because its headers and the existing tests already document the behaviour I intend to pin down.

The first addition follows the check that expects 65 and "NFCe". Setting moNFe again must give moNFe from ModeloDF, 55 from ModeloDFCodigo and "NFe" from GetNomeModeloDFe. I check all three because the enumeration and the number are kept separately in TGeralConfNFe, so one could be stale while the other is right. The ResourceName check that follows then runs with NF-e configured. That is harmless, since ResourceName is a plain member of the web-service group and not something the model setter should touch.

Assign deserves the same return trip. Today the destination b starts with the defaults and receives an NFC-e configuration. I add that b then reports "NFCe" as its model name, because that name is what the folders use. Then I set the source a to moNFe. Before another Assign, b must still give 65, which shows that the groups are copied and not shared. After the second Assign, b must give 55 and "NFe". This catches an Assign that copies only values differing from the defaults.

For the folders, the present checks pass 65 or 55 explicitly, which means that the configured model never decides the result. GetPathNFe has a default of 0 for its model, and 0 stands for the component's own model name. With AdicionarLiteral on, a call without a model must end in "/NFe" at first and in "/NFCe" once the component is set to moNFCe. With moNFCe still configured, passing 55 must still end in "/NFe", because an explicit argument takes precedence over the setting. I put the model back to moNFe before the event folder is requested, so the event checks run under the same conditions as before. The comment saying that the configured model stays the same throughout would become false, so it has to be narrowed to the two explicit calls.

The literal is only one of two ways in which the model reaches a path. The other is SepararPorModelo, which adds a folder level for the model even when AdicionarLiteral is off. The order of the folder levels is filled from the switches once, when GetPath finds it empty, so turning a switch on in the component already used would have no effect. I therefore use a second component with its own base folder, "modelos". The expected endings are "/modelos/NFe" without a model and "/modelos/NFCe" with 65. Including the base folder in the ending proves that exactly one level is added. The new folders lie inside the temporary directory, so they disappear with it.

EhAutorizacao is documented as true from 3.10 on, except for NFC-e of 3.10 in state 13. The current table has one NF-e row for 3.10 and one for 3.00, and no NF-e row for 4.00. I add 2.00 for NF-e and 3.00 for NFC-e, both false, and then 3.10 and 4.00 for NF-e and 4.00 for NFC-e in state 35, all true. The failure text prints only the version and the state, which cannot separate two rows that differ in the model, such as 3.10 in state 13. It should print the model as well.

The EPEC schema name is checked only after the switch to NFC-e, where version 1 gives "/esquemas/e110140NFCe_v1.00.xsd". If the suffix were added for both models, that check would still pass. With the default NF-e model, the same call must give "/esquemas/e110140_v1.00.xsd". I place it just before the switch, together with the cancellation name, which must be the same for both models, and with version 0, which must give an empty name for NF-e too.

I considered checking a note's folder for a model other than 55 and 65. The header says that this gives an empty text, but an empty description passed on to GetPath means the component's model name, so the resulting path depends on details I would have to confirm first. I leave that case out instead of fixing a guess in a test.

None of the additions needs the real schema folder. The event names are composed without reading files, and the document folders are created under the temporary directory. They therefore give an answer even on a machine where KALVO_SCHEMAS_NFE is not set, provided that they stand before the ASSERT_FALSE on that variable, and in the schema test they do.

@@ -57,6 +57,11 @@
     c.Geral().SetModeloDF(TModeloDF::moNFCe);
     EXPECT_EQ(c.Geral().ModeloDFCodigo(), 65);
     EXPECT_EQ(kv.GetNomeModeloDFe(), QStringLiteral("NFCe"));
+    // The way back counts as well: nothing of the NFC-e may stay behind in the component.
+    c.Geral().SetModeloDF(TModeloDF::moNFe);
+    EXPECT_EQ(c.Geral().ModeloDF(), TModeloDF::moNFe);
+    EXPECT_EQ(c.Geral().ModeloDFCodigo(), 55);
+    EXPECT_EQ(kv.GetNomeModeloDFe(), QStringLiteral("NFe"));
     EXPECT_EQ(c.WebServices().ResourceName, QStringLiteral("REViVEzUdoveviz"));
     // The file of service addresses takes its name from ResourceName plus ".ini"; only the end is
     // compared because the folder depends on the installation.
@@ -83,6 +88,14 @@
     EXPECT_EQ(b.Configuracoes().Geral().VersaoQRCode, TVersaoQrCode::veqr300);
     EXPECT_EQ(b.Configuracoes().Arquivos().PathNFe, QStringLiteral("/notas"));
     EXPECT_TRUE(b.Configuracoes().Arquivos().EmissaoPathNFe);
+    EXPECT_EQ(b.GetNomeModeloDFe(), QStringLiteral("NFCe"));
+    // The groups are copied, not shared: a later change of the source reaches the destination only
+    // with the next Assign, which must also lead from NFC-e back to the default model.
+    a.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFe);
+    EXPECT_EQ(b.Configuracoes().Geral().ModeloDFCodigo(), 65);
+    b.Configuracoes().Assign(a.Configuracoes());
+    EXPECT_EQ(b.Configuracoes().Geral().ModeloDFCodigo(), 55);
+    EXPECT_EQ(b.GetNomeModeloDFe(), QStringLiteral("NFe"));
 }
 
 TEST(ConfiguracoesNFe, PastasDeNotasEEventos)
@@ -99,14 +112,30 @@
     a.AdicionarLiteral = true;
     const QDateTime dia(QDate(2026, 12, 15), QTime(10, 0));
     // The model passed as the last argument picks the folder, 65 for NFCe and 55 for NFe, while
-    // the configured model stays the same throughout.
+    // the configured model stays at NF-e for both calls.
     EXPECT_TRUE(a.GetPathNFe(dia, QStringLiteral("11222333000181"), {}, 65).endsWith(QStringLiteral("/NFCe")));
     EXPECT_TRUE(a.GetPathNFe(dia, QStringLiteral("11222333000181"), {}, 55).endsWith(QStringLiteral("/NFe")));
+    // Without a model the configured one picks the folder, and a model passed still wins over it.
+    EXPECT_TRUE(a.GetPathNFe(dia, QStringLiteral("11222333000181")).endsWith(QStringLiteral("/NFe")));
+    kv.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFCe);
+    EXPECT_TRUE(a.GetPathNFe(dia, QStringLiteral("11222333000181")).endsWith(QStringLiteral("/NFCe")));
+    EXPECT_TRUE(a.GetPathNFe(dia, QStringLiteral("11222333000181"), {}, 55).endsWith(QStringLiteral("/NFe")));
+    // The event folder below is asked for with the default model again.
+    kv.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFe);
     const QString evento = a.GetPathEvento(TKvTipoEvento::teCancelamento, QStringLiteral("11222333000181"), {}, dia);
     EXPECT_TRUE(evento.endsWith(QStringLiteral("/Evento/Cancelamento"))) << evento.toStdString();
     // GetPathEvento does more than build a name: the folder, with both of its new levels, must
     // exist on return.
     EXPECT_TRUE(QDir(evento).exists());
+
+    // SepararPorModelo adds the model as a folder level of its own, with the literal off. The order
+    // of the levels is filled only once from the switches, hence a component not used before.
+    TKvNFe porModelo;
+    TArquivosConfNFe& p = porModelo.Configuracoes().Arquivos();
+    p.PathNFe = dir.filePath(QStringLiteral("modelos"));
+    p.SepararPorModelo = true;
+    EXPECT_TRUE(p.GetPathNFe(dia, QStringLiteral("11222333000181")).endsWith(QStringLiteral("/modelos/NFe")));
+    EXPECT_TRUE(p.GetPathNFe(dia, QStringLiteral("11222333000181"), {}, 65).endsWith(QStringLiteral("/modelos/NFCe")));
 }
 
 TEST(KvNFe, RespostasDaSefaz)
@@ -133,12 +162,16 @@
         bool autorizacao;
     };
     // The state matters only for NFC-e in 3.10: state 13 gives false there and 35 true, while 13
-    // gives true for NF-e in 3.10 and for NFC-e in 4.00. Version 3.00 gives false even for NF-e.
+    // gives true for NF-e in 3.10 and for NFC-e in 4.00. Versions before 3.10 give false for either
+    // model.
     for (const Caso& c :
          {Caso{TVersaoDF::ve310, TModeloDF::moNFCe, 13, false}, Caso{TVersaoDF::ve310, TModeloDF::moNFCe, 35, true},
           Caso{TVersaoDF::ve300, TModeloDF::moNFe, 35, false}, Caso{TVersaoDF::ve400, TModeloDF::moNFCe, 13, true},
-          Caso{TVersaoDF::ve310, TModeloDF::moNFe, 13, true}})
-        EXPECT_EQ(TKvNFe::EhAutorizacao(c.versao, c.modelo, c.uf), c.autorizacao) << int(c.versao) << " " << c.uf;
+          Caso{TVersaoDF::ve310, TModeloDF::moNFe, 13, true}, Caso{TVersaoDF::ve200, TModeloDF::moNFe, 35, false},
+          Caso{TVersaoDF::ve300, TModeloDF::moNFCe, 35, false}, Caso{TVersaoDF::ve310, TModeloDF::moNFe, 35, true},
+          Caso{TVersaoDF::ve400, TModeloDF::moNFe, 35, true}, Caso{TVersaoDF::ve400, TModeloDF::moNFCe, 35, true}})
+        EXPECT_EQ(TKvNFe::EhAutorizacao(c.versao, c.modelo, c.uf), c.autorizacao)
+            << int(c.versao) << " " << int(c.modelo) << " " << c.uf;
 }
 
 TEST(KvNFe, IdentificaOSchemaPeloTexto)
@@ -189,6 +222,12 @@
     // Event schema names are composed from folder, event and version without needing the files, so
     // this folder need not exist.
     kv.Configuracoes().Arquivos().SetPathSchemas(QStringLiteral("/esquemas"));
+    // With the default NF-e model the EPEC name is the bare event code, without a suffix.
+    EXPECT_EQ(kv.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvEPEC, 1), QStringLiteral("/esquemas/e110140_v1.00.xsd"));
+    EXPECT_EQ(kv.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvEventoCancNFe, 1),
+              QStringLiteral("/esquemas/") + SchemaEventoParaTexto(TSchemaNFe::schEnvEventoCancNFe)
+                  + QStringLiteral("_v1.00.xsd"));
+    EXPECT_EQ(kv.GerarNomeArqSchemaEvento(TSchemaNFe::schEnvEPEC, 0), QString());
     kv.Configuracoes().Geral().SetModeloDF(TModeloDF::moNFCe);
     // With the NFC-e model the EPEC name gains "NFCe" after the event code, while the cancellation
     // name below stays the same as its plain text. Version 1 is written as v1.00.
